When a multiply or multiply-add carries an output shift, the shift moves into the sources only if a single factor can take all of it. If each factor has room for just a part, the shift stays on the product, although the two parts together would give the same scale. Please let such a product share its shift between both factors when neither can take it whole, including for multiply-adds whose addend accepts the full shift. A product with one factor that can take everything must behave as it does today.

The product case of PushOutputShiftIntoSources looks for one taker. It tries source 1 and then source 2 with the full shift k, and if neither accepts, it breaks out with s->outputShift untouched. The file exists to move a scale as close to the leaves as the chip allows, so this all-or-nothing choice leaves a scale on the product that the factors could have absorbed between them.

The arithmetic allows more than that. A product scaled by 2^k equals the product of its factors scaled by 2^m and 2^(k-m) for any m, because the exponents add up. A sum has no such freedom, since every term needs the full 2^k. That is why the sharing belongs only to the factors of IrMulFloat and IrMulAddFloat, and why the addend of a multiply-add must still accept all of k.

Take a multiply with k = 2 whose factors are two adds, each already carrying an output shift of 1, and suppose the chip accepts totals up to 2 for them. Today source 1 would reach 3 and is refused, source 2 is refused for the same reason, taker stays 0 and the multiply keeps its 2. With sharing, the parts {2, 0} and {0, 2} are refused as before, and then {1, 1} fits. Both adds end at 2 and the multiply at 0. The total scale was 2^(1+1+2) and is now 2^(2+2), so it is still 16.

A second example shows an uneven split. With k = 3, source 1 at 0, source 2 at 1 and the same limit of 2, neither factor can take 3. The first pair that SplitShift tries after the whole shifts is {2, 1}, which brings both factors to exactly 2. A scheme that only halves the shift would miss this case, so I walk through all the pairs instead.

The order of the attempts matters for compatibility. SplitShift first offers the whole shift to source 1, then the whole shift to source 2, and considers two parts only when both are refused. That is the order of the present loop over taker, so a product with one willing factor gets the same placement as now. Keeping the shift in one place where possible also leaves the other factor's room free for later pushes.

Both parts have the sign of k and neither is zero. I could allow pairs such as 3 and -1 for k = 2, but they would push one factor further than the whole shift does and scale the other the opposite way, which adds overflow and denormal exposure for little gain. With parts of one sign, each factor is offered less than the whole shift. For k = 1 or k = -1 the loop has nothing to try, so those products still stop when no factor takes the whole shift. The loop makes at most |k| - 1 attempts, and output shifts are probably small, so the cost should not matter.

One value read as both factors needs care. If a definition feeds source 1 and source 2, each part added to it would scale both factors, and the product would be scaled twice over. The contract says that a definition takes a shift only when this reader is its only reader, and the use count probably refuses such a square already. I still make SplitShift return false when the two source instructions are equal, because the comparison is cheap and a split is exactly where the mistake would corrupt the value.

The addend has a similar test today: a multiply-add stops when source 3 is the same instruction as the taker, since that value must not take the shift twice. With two possible takers, comparing against one of them is no longer enough. TakerIsAddend compares source 3 with each factor whose part is non-zero. When only one factor takes the shift, this is the same comparison as before, and a factor that takes nothing is still ignored.

The worklist has to follow the shift into both places. AddFactorShifts adds each non-zero part and queues the factor that received it, so a factor that is itself an add or a product can push its new total further down. The addend is still handled after the factors by the existing lines. The visit limit of 4096 stays, but its comment should say that a split continues in both factors.

I considered splitting inside CanTakeOutputShift or AddOutputShift and decided against it. Those functions deal with one operand path and one amount, and they are declared in the header for other code. How an amount is divided is a property of the multiply, so small helpers next to CanTake and Add are the better place and leave the declared interface alone. The present loop tests each factor for null before it calls CanTake. The new helper relies on CanTake answering false for a missing source, as the check of source 3 just above already does.

Callers can notice one thing. PushOutputShiftIntoSources returns true for a product whose shift was split, where it returned false before. The chip peepholes use that answer to record that something changed, which is right here because the instructions really did change. The multiply rules ignore the result. OutputShiftPushed goes up once for a split, as it does for any other successful push.

A test should pin down the {1, 1} example with the return value and all three shifts, and the uneven {2, 1} example so that the order of attempts is fixed. It should also cover a multiply-add whose addend accepts k, and one whose addend refuses it, where nothing may move. A shift of 1 with two full factors must still return false. Existing expectations for products with a shift of 2 or more and two refusing factors need a look, since those are the inputs whose outcome can differ.

@@ -1,7 +1,9 @@
 // Output shifts pushed from adds, products and multiply-adds into the
-// instructions that compute their operands.
+// instructions that compute their operands. A product hands its shift to one
+// factor when one can take all of it, else in two parts to both.
 #include "sc/core/simplify/output_shift_push.h"
 
+#include <array>
 #include <vector>
 
 #include "sc/core/compiler.h"
@@ -75,6 +77,51 @@
   AddOutputShift(inst->GetSourceInst(i), shift, OperandRead(inst, i), compiler);
 }
 
+// The parts of a product's shift that sources 1 and 2 take; 0 for a factor
+// that takes none.
+using FactorShifts = std::array<int32_t, 2>;
+
+bool CanTakeParts(IRInst* inst, const FactorShifts& parts, Compiler* compiler) {
+  for (uint32_t i = 1; i <= 2; ++i)
+    if (parts[i - 1] != 0 && !CanTake(inst, i, parts[i - 1], compiler)) return false;
+  return true;
+}
+
+// Finds the parts for a product's shift k (not 0): all of it for source 1,
+// else all of it for source 2, else two parts of k's sign with source 1's as
+// large as it can be. False when the factors cannot take k between them.
+bool SplitShift(IRInst* inst, int32_t k, Compiler* compiler, FactorShifts* parts) {
+  *parts = {k, 0};
+  if (CanTakeParts(inst, *parts, compiler)) return true;
+  *parts = {0, k};
+  if (CanTakeParts(inst, *parts, compiler)) return true;
+  // One value read as both factors would take both parts.
+  if (inst->GetSourceInst(1) == inst->GetSourceInst(2)) return false;
+  const int32_t step = k > 0 ? 1 : -1;
+  for (int32_t rest = step; rest != k; rest += step) {
+    *parts = {k - rest, rest};
+    if (CanTakeParts(inst, *parts, compiler)) return true;
+  }
+  return false;
+}
+
+// Whether a factor that takes a part of the shift is the addend as well.
+bool TakerIsAddend(const IRInst* mad, const FactorShifts& parts) {
+  const IRInst* addend = mad->GetSourceInst(3);
+  for (uint32_t i = 1; i <= 2; ++i)
+    if (parts[i - 1] != 0 && mad->GetSourceInst(i) == addend) return true;
+  return false;
+}
+
+// Adds the parts to the factors and queues each factor that took one.
+void AddFactorShifts(IRInst* inst, const FactorShifts& parts, Compiler* compiler, std::vector<IRInst*>* work) {
+  for (uint32_t i = 1; i <= 2; ++i) {
+    if (parts[i - 1] == 0) continue;
+    Add(inst, i, parts[i - 1], compiler);
+    work->push_back(inst->GetSourceInst(i));
+  }
+}
+
 // A multiplicand that only copies its source is read through.
 void BypassPlainMove(IRInst* inst, uint32_t i, Compiler* compiler) {
   IRInst* move = inst->GetSourceInst(i);
@@ -115,7 +162,8 @@
   const CFG* cfg = RuleCfg(compiler);
   bool moved = false;
   std::vector<IRInst*> work{start};
-  // Each push lowers a shift to 0 or stops; the bound guards bad input.
+  // Each push lowers a shift to 0 or stops, and a split one goes on in both
+  // factors; the bound guards bad input.
   for (size_t visits = 0; !work.empty() && visits < 4096; ++visits) {
     IRInst* s = work.back();
     work.pop_back();
@@ -149,15 +197,13 @@
           }
         }
         if (k == 0 || (mad && !CanTake(s, 3, k, compiler))) break;
-        uint32_t taker = 0;
-        for (uint32_t i = 1; i <= 2 && !taker; ++i)
-          if (s->GetSourceInst(i) && CanTake(s, i, k, compiler)) taker = i;
-        if (!taker) break;
-        // The addend and a factor may be one value: it takes the shift once.
-        if (mad && s->GetSourceInst(3) == s->GetSourceInst(taker)) break;
+        FactorShifts parts;
+        if (!SplitShift(s, k, compiler, &parts)) break;
+        // The addend and a factor may be one value, which must not take both
+        // the addend's shift and a factor's part.
+        if (mad && TakerIsAddend(s, parts)) break;
         s->outputShift = 0;
-        Add(s, taker, k, compiler);
-        work.push_back(s->GetSourceInst(taker));
+        AddFactorShifts(s, parts, compiler, &work);
         if (mad) {
           Add(s, 3, k, compiler);
           work.push_back(s->GetSourceInst(3));
